The line arithmetic tests try StepsInside only on coordinates from -30 to 60, and TDashCursor only from starting indices that fit in int. Real paths can span the limited coordinate space and run past int, so both should also be checked at that scale, where an overflow would show.

StepsInsideAreExactlyThePixelsInTheClip draws its coordinates from -30 to 60, so a line there has at most 90 steps. Any product of a step and a minor extent stays tiny, and arithmetic that is too narrow would still pass. The dash cursor check has a similar gap. Its largest start is INT_MAX - 30, so the cursor advances across the end of int but is never constructed beyond it. TDashCursor takes a 64-bit index because a path's pattern runs on from segment to segment, and eight crossings of the coordinate space already reach 2^31.

For the long lines I add a separate test with its own generator, so the existing random cases keep their sequence. Checking every step, as a short line allows, is out of the question when a line has about 2^28 of them. Instead I put one end near the coordinate limit on one axis and mirror it through a point near the origin. The middle of the line then lies between about -15 and 30 on both axes. Since the clip lies between -30 and 60, every step that can fall inside it is within 100 steps of the middle. I prefer this to taking the candidate steps from StepsWithin, because the expected result then rests only on At and Contains. Alternating the axis and the sign covers both major axes and both directions, and a normalized clip avoids spending most cases on inverted rectangles.

With kFar equal to 134217668, a line from X = kFar to X = -kFar has 268435336 steps, and the window is centred on step 134217668. A step that large times a minor extent of similar size needs 64 bits. Both ends stay within kCoordLimit, so the test does not depend on how larger coordinates are pulled in.

For the dashes I add the starts 2^31 and 2^32. Take psDot, which is three on and three off. At 2^32 the expected index is 256 after the remainder by 288, which is an "off" pixel, whereas an index cut to 32 bits would be 0, which is "on". Today no start would reveal that mistake in the constructor. The expected side already adds in 64 bits, so it needs no change. I expect the program to pass both checks, since its interfaces already promise this behaviour.

@@ -342,6 +342,28 @@
 
 // ---- The line arithmetic the span writing relies on
 
+TEST(CanvasDifferential, StepsInsideStayExactOnLinesAcrossTheCoordinateSpace) {
+    std::mt19937 random(13);
+    constexpr int kFar = kCoordLimit - 60;
+    const auto coord = [&] { return std::uniform_int_distribution(-30, 60)(random); };
+    for (int i = 0; i < 1000; ++i) {
+        // The ends mirror each other through a point near the origin, so the clip lies within 100
+        // steps of the line's middle and only those steps need checking.
+        const int end = i % 2 ? kFar : -kFar;
+        const int other = std::uniform_int_distribution(-kFar, kFar)(random);
+        const TPoint from = i % 4 < 2 ? TPoint{end, other} : TPoint{other, end};
+        const TPoint to{coord() - from.X, coord() - from.Y};
+        const TRect clip = Normalized(TRect{coord(), coord(), coord(), coord()});
+        const TLineRaster line(from, to);
+        const TStepRange inside = line.StepsInside(clip);
+        const int middle = line.Length() / 2;
+        for (int step = middle - 100; step <= middle + 100; ++step) {
+            const bool got = !inside.IsEmpty() && step >= inside.First && step < inside.End;
+            ASSERT_EQ(got, clip.Contains(line.At(step))) << "line " << i << " step " << step;
+        }
+    }
+}
+
 TEST(CanvasDifferential, StepsInsideAreExactlyThePixelsInTheClip) {
     std::mt19937 random(7);
     // Coordinates from -30 to 60 put lines and clips inside, across and beyond one another, with
@@ -390,7 +412,10 @@
 TEST(CanvasDifferential, DashCursorFollowsThePenStyleFromAnyIndex) {
     for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot,
                                   TPenStyle::psDashDot, TPenStyle::psDashDotDot}) {
-        for (const int start : {0, 5, 23, -7, INT_MAX - 30}) {
+        // The last two starts lie past int, as the index along a long path can; cut to 32 bits
+        // they would fall elsewhere in every dash pattern.
+        for (const std::int64_t start : std::initializer_list<std::int64_t>{
+                 0, 5, 23, -7, INT_MAX - 30, std::int64_t{1} << 31, std::int64_t{1} << 32}) {
             // The cursor starting at any index must agree with PenStyleSetsPixel at (start + i) %
             // 288. The sum is taken in 64 bits so INT_MAX - 30 + 59 cannot overflow. For start -7,
             // % keeps the sign, so the first seven indices checked are -7 to -1.
